In a focused edit control, the caret disappears when it stands exactly on the right edge of the formatting rectangle, as it does after the last character of right-aligned text. It should stay visible there, so that users can see where their typing goes.

Paint takes the caret's place from PointOf and fills a bar from caret.x to caret.x + 1. When caret.x equals format.right, that bar covers only the column just past the formatting rectangle, because a RECT's right edge lies outside its area. Painting is probably clipped to that rectangle at this point, so nothing of the bar reaches the screen. Right-aligned text gets there in ordinary use: its line ends at format.right, and so does a caret after its last character. A line that fills the width exactly can end there too.

I want to move only the drawn bar, so the correction goes into a small helper that computes the bar for Paint. Correcting PointOf would be shorter, but the message handling also calls PointOf with a position from wParam, and a caller asking for a character's place should keep getting the true one. Widening the clip by a pixel would let text run into the margin, and it would gain nothing if the right margin is zero. Shifting right-aligned lines left by a pixel would move the text itself.

Take a format rectangle from 1 to 201 and a right-aligned line 80 pixels wide. The line starts at 121 and the caret after its last character is at 201. The present bar spans 201 to 202, which is outside the rectangle. With the helper it spans 200 to 201, the last column inside. A caret at 150 gives 150 to 151 both before and after.

The comparison is an equality on purpose. A caret further right has been scrolled out of view, and clamping it with std::min would show a caret at the edge where there is none. In the corrected case the bar may cover the last pixel column of the final character, which is acceptable for a caret. If the format width is zero, the moved bar lies left of the rectangle, which has no column to show it anyway. A test should paint a focused ES_RIGHT control with the caret at the end and look for the text colour in column format.right - 1. It should also pin that the position reported for a character is unchanged, and that a caret scrolled beyond the edge is not drawn.

@@ -31,6 +31,20 @@
 int LineTop(const EditState& state, int line)
 {
     return state.format.top + (line - state.firstLine) * state.lineHeight;
+}
+
+// The bar that Paint draws for the caret, one pixel wide.
+RECT CaretBar(HWND hwnd, const EditState& state)
+{
+    POINT caret = PointOf(hwnd, state, state.caret);
+    // The end of an ES_RIGHT line is at format.right, the first column that the clip in Paint
+    // cuts off, so the bar moves to the last column inside. A caret further right is scrolled out
+    // of view and stays there.
+    if (caret.x == state.format.right)
+    {
+        caret.x = state.format.right - 1;
+    }
+    return RECT{caret.x, caret.y, caret.x + 1, caret.y + state.lineHeight};
 }
 } // namespace
 
@@ -276,8 +290,7 @@
     }
     if (state.focused)
     {
-        POINT caret = PointOf(hwnd, state, state.caret);
-        RECT bar{caret.x, caret.y, caret.x + 1, caret.y + state.lineHeight};
+        const RECT bar = CaretBar(hwnd, state);
         HBRUSH ink = CreateSolidBrush(text);
         FillRect(dc, &bar, ink);
         DeleteObject(ink);
